Two of the hub's control script commands mishandle their line. `profile` changes a text value given in double quotes: runs of spaces inside the quotes shrink to one, and a `#` inside them cuts the value off as if a comment began there. A script then runs with a different device setting from the one it states. Quoted values should reach the device profile with their spaces and `#` intact, while unquoted values and trailing comments keep working as they do now. `ad` answers a malformed line with "ad: usage: …", as though an ad action had failed. It should answer with the usage text alone, as `review` does.

The `profile` command is registered with `addCommand`, so it receives its line already split into words. The lambda then glues the words together again, starting from `args[0]` and adding `" " + args[i]` for each further word. Whatever stood between two words is gone by then, and the loop can only guess a single space. For a key with a number or a boolean that is harmless, but for a text value it changes the data.

A concrete line shows the loss. For `profile consent.formError="Form  failed"`, with two spaces between the words, `args` holds `consent.formError="Form` and `failed"`. The loop builds `consent.formError="Form failed"` with one space, and that is what `DeviceProfile::set` gets. Nothing is reported, because the result is still a well-formed assignment.

The `#` case is worse. `ControlScript` treats `#` as the start of a comment, and a word command gets its arguments without that comment. For `profile consent.formError="Form #3 failed"` the only word left is therefore probably `consent.formError="Form`, with an opening quote and no closing one. Whether `set` rejects that or takes it as plain text still has to be checked, but in neither case does the profile get the value that the script states.

The lambda cannot repair this from `args`, since the information is lost before it runs. `ControlScript` does offer a second kind of command, `addTextCommand`, whose argument is the rest of the line as written, with spaces and `#` included. That is the right entry point for `profile`, and it needs no change outside this code.

Passing that raw text straight to `set` would be the shortest solution, but it would break scripts that are fine today. A line such as `profile admob.fill=0.5 # low fill` would hand the comment over as part of the value, and extra blanks between words or at the end of the line would arrive too. Once the command receives the raw text, it has to apply the script's comment and spacing rules itself, outside quotes.

So I put the reading into a small function, `readAssignment`. Outside a quoted string it behaves as the word list does: a run of blanks becomes one space, blanks at either end disappear, and `#` ends the line. A string in double quotes is taken as one piece, so its spaces and any `#` in it survive. With these rules `consent.formError="Form  #3 failed"` comes out exactly as typed, `consent.formError=Form   failed` still becomes `consent.formError=Form failed`, and `admob.fill=0.5 # low fill` still becomes `admob.fill=0.5`.

Double quotes are the natural marker because the device profile reads VALUE as JSON, where a text is written that way. This also covers strings inside a JSON object given as a value, since the function looks for quotes anywhere in the line and not only directly after the `=`. A backslash has to be respected for the same reason: in `"say \"#1\""` the escaped quotes do not close the string. `endOfString` therefore skips the character after each backslash.

A quote that never closes needs a decision. A plain text such as `5" screen # note` contains a single quote character that is not the start of any string. If I treated it as one, everything up to the end of the line would be kept, comment included. `endOfString` returns `npos` there, and `readAssignment` then takes the quote as an ordinary character, so the line is read as before and the comment is dropped. The remaining ambiguity is a line with a stray quote in the value and another one in the comment. That is rare enough to accept.

Tabs inside quotes are the other trap. JSON does not allow a raw tab in a string, so keeping it would probably turn a line that works today into an error. At present a single tab between two words of a quoted value ends up as a space through the splitting and joining. I keep that result by writing a space for each tab inside a string, and spaces themselves are copied unchanged.

An unquoted `#` still starts a comment, so `profile consent.formError=Form #3` continues to give `Form`. I do not try to guess there whether the author meant a comment, because any guess would change the meaning of existing lines. Anyone who needs the character has the quoted form. The comment above the function states both rules, since a script author cannot derive them from the usage text.

The empty case has to keep its answer. Today `args.empty()` leads to `usage: profile KEY=VALUE`. With the raw text the equivalent test is whether `readAssignment` returns an empty string, which covers a bare `profile`, one followed only by blanks, and one followed only by a comment. The call to `set` and the `"profile: "` prefix on its error stay as they are.

The `ad` command has a fault in its answer. Its `error` variable starts out as the usage text, and the final return puts `"ad: "` in front of anything that is not empty. For `ad watch now` none of the conditions match, so the script gets `ad: usage: ad watch|close|click [ad|banner|mrec]`. That prefix is meant for a reason that comes from the ad screen, and `profile` and `review` both return their usage without one.

I turn the three independent conditions into one chain whose last branch returns the usage directly. `error` then only ever holds what `watch`, `close` or `click` answered, so the prefix at the end is right whenever it is applied. The accepted forms do not change: `watch` and `close` still stand alone, `click` still takes at most one target, and a bare `ad click` still passes an empty name. An empty argument list gives an empty action, which matches nothing and reaches the usage. Stripping the prefix afterwards by looking at the text would work too, but it would rest on the wording of the message.

Tests should run lines through `runLine` and look at the profile afterwards. Useful cases are a quoted value with two spaces, one with `#`, one with an escaped quote before a `#`, a quoted value followed by a real comment, and an unquoted value with a comment. For `ad`, the check is that `ad`, `ad watch now` and `ad jump` return exactly the usage text, and that `ad close` with no ad on screen still answers with the `ad: ` prefix. A script that compares the old usage answer literally would notice the difference, and that difference is intended.

@@ -3,7 +3,9 @@
  * on, then the settings read from files, and last the commands for a control script. installHub is
  * the only entry point and runs these steps in a fixed order. An unusable device profile stops it,
  * while an unusable configuration file is only logged. The script commands act on the same engine
- * services as the game, so a script can stand in for the person using the device.
+ * services as the game, so a script can stand in for the person using the device. The profile
+ * command reads its line itself, so that a quoted value reaches the device profile with the spaces
+ * and the '#' it was written with.
  */
 #include "hub/HubInstall.h"
 
@@ -35,9 +37,55 @@
 #include "sdk/ReviewSheet.h"
 #include "sdk/ServiceQueue.h"
 
+#include <string>
+#include <string_view>
+
 namespace gyrix {
 
 namespace {
+
+// The position after the closing quote of the string that opens at `open`, or npos when the text
+// ends before the string does.
+size_t endOfString(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // whatever is escaped, a quote included, does not close the string
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The KEY=VALUE of a `profile` line, from the rest of that line as written. Outside double quotes
+// the script's usual rules hold: '#' starts a comment, a run of blanks counts as one space, and
+// blanks at either end are dropped. A string in double quotes keeps its spaces and any '#':
+//   consent.formError=Form   failed # why   gives   consent.formError=Form failed
+//   consent.formError="Form  #3"    # why   gives   consent.formError="Form  #3"
+// Empty when the line holds nothing but blanks and a comment.
+std::string readAssignment(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string assignment;
+    bool gap = false; // blanks were passed since the last character taken
+    size_t at = 0;
+    while (at < text.size() && text[at] != '#') {
+        if (blanks.find(text[at]) != std::string_view::npos) {
+            gap = true;
+            ++at;
+            continue;
+        }
+        size_t end = text[at] == '"' ? endOfString(text, at) : at + 1;
+        // A quote that is never closed is an ordinary character ("5" in inches, say), so a
+        // comment after it is still a comment.
+        if (end == std::string_view::npos) end = at + 1;
+        if (gap && !assignment.empty()) assignment += ' ';
+        gap = false;
+        // JSON allows no raw tab in a string; a space takes its place.
+        for (char c : text.substr(at, end - at))
+            assignment += c == '\t' ? ' ' : c;
+        at = end;
+    }
+    return assignment;
+}
 
 // Makes each component type known to this engine's registry, together with the operations that can
 // be invoked by name. The registry belongs to the engine, so a second engine needs its own call.
@@ -110,17 +158,15 @@
 }
 
 // Adds the commands and the state contributor. The lambdas hold the engine by reference, so it
-// must outlive the script's use of them. A command answers with an empty string on success and
-// with a message otherwise.
+// must outlive the script's use of them. A command answers with an empty string on success, with
+// its usage alone when the line gives it nothing to carry out, and with its name in front of the
+// reason when carrying it out failed.
 void addScriptSupport(Engine& engine, ControlScript& script) {
-    script.addCommand("profile", [&engine](const std::vector<std::string>& args) {
-        if (args.empty()) return std::string("usage: profile KEY=VALUE");
-        // A text value may hold spaces ("consent.formError=Form failed").
-        std::string assignment = args[0];
-        // The words are joined again with single spaces: "consent.formError=Form" and "failed"
-        // become one assignment, "consent.formError=Form failed".
-        for (size_t i = 1; i < args.size(); ++i)
-            assignment += " " + args[i];
+    // A text command, since a text value may hold spaces and '#', which a list of words has
+    // already lost.
+    script.addTextCommand("profile", [&engine](std::string_view text) {
+        std::string assignment = readAssignment(text);
+        if (assignment.empty()) return std::string("usage: profile KEY=VALUE");
         std::string error;
         if (!DeviceProfile::of(engine).set(assignment, &error)) return "profile: " + error;
         return std::string();
@@ -128,16 +174,21 @@
     // The script as the person in front of the ad on screen.
     script.addCommand("ad", [&engine](const std::vector<std::string>& args) {
         AdScreen& screen = engine.service<AdScreen>();
-        // Starts as the usage text, so whatever matches none of the forms below answers with it. A
-        // matching form overwrites it with the screen's own answer, which is empty on success; "ad
-        // watch now" has two arguments, matches nothing and gets the usage.
-        std::string error = "usage: ad watch|close|click [ad|banner|mrec]";
-        if (args.size() == 1 && args[0] == "watch") error = screen.watch();
-        if (args.size() == 1 && args[0] == "close") error = screen.close();
-        // Click alone may name its target: "ad click banner" passes "banner", a bare "ad click"
-        // passes an empty name.
-        if (!args.empty() && args.size() <= 2 && args[0] == "click")
+        const std::string action = args.empty() ? "" : args[0];
+        // The screen's own answer, empty on success. Only this gets the command's name in front.
+        std::string error;
+        if (args.size() == 1 && action == "watch") {
+            error = screen.watch();
+        } else if (args.size() == 1 && action == "close") {
+            error = screen.close();
+        } else if (args.size() <= 2 && action == "click") {
+            // Click alone may name its target: "ad click banner" passes "banner", a bare "ad
+            // click" passes an empty name.
             error = screen.click(args.size() == 2 ? args[1] : "");
+        } else {
+            // No action was tried: "ad watch now" has two arguments and matches no form.
+            return std::string("usage: ad watch|close|click [ad|banner|mrec]");
+        }
         return error.empty() ? error : "ad: " + error;
     });
     // The script as the person in front of the store's review sheet.
